The function `registergame`, which fills the Schafkopf record, is one long body. It sets the table, rules, result lists, action menu, plates, voices, tutorial facts, network dialog and main window in one run, and some areas are scattered: the voices are set in three places and the status pictures in two. That makes it hard to see whether an area is complete, or where a new hook belongs. Please reorganise the registration so that the settings of each of these areas stand together under their own heading. The registered record and the tutorial facts must stay exactly as they are.

`registergame` builds one `central::TGameHooks`, fills it from top to bottom and hands it to `central::registergame`. The assignments are simple, but they serve very different parts of the program: the table view, the controller, the result dialog, the panel, the sound, the tutorial, the network dialog and the main window. Only comments separate these areas, and the comments no longer match the grouping.

The voices show the problem best. `hooks.traits.twovoices` is set near the top, just after the common trick-game record. `hooks.spokenkey` comes after the plates, under a heading that speaks of the action menu and the status pictures. `hooks.voicephrase` sits among the main window's settings. Whoever changes how Schafkopf speaks has to find all three, and nothing at one of them points to the others.

The status pictures have the same trouble. `hooks.traits.statuslayout` is chosen early and promises the game's own pictures after the two markers, but `hooks.statuspictures`, the hook that supplies them, is assigned much later, after the menu buttons. `hooks.table` stands between the spoken call and the tutorial facts, although it belongs with the table settings at the start. `hooks.builddeck` and `hooks.tricknumber` follow the layout of the result dialog, although both are questions to the rules.

I want one small function for each area, each taking the record by reference, and a short `registergame` that calls them. The functions go into an unnamed namespace, because they are steps of this registration and no other unit has a reason to call them. `registergame` keeps its name and signature. The main window calls it once at start, and that call stays valid.

I considered only reordering the assignments and improving the comments. That would bring the voices together, but the body would stay as long as before and nothing would keep the next hook from landing in the wrong section. A function with a name and a parameter gives each area a visible beginning and end. It also turns `registergame` into a table of contents.

I also considered a single aggregate initialiser for the whole record. The present code speaks against it: `trickrules::fourseatrecord` receives an existing record and fills it in place, so the game's own values have to be assigned to an object that already exists. Functions that modify the same record fit this without a copy or a merge step.

The order matters at exactly this point. `fourseatrecord` probably sets traits and hooks shared by the four-seat trick games, and Schafkopf's own assignments may override some of them. Therefore `filltable`, which contains that call, has to run before the other parts, and its comment says so. The name and the highscore lists are set before `fourseatrecord` today, so I keep both in `registergame` ahead of `filltable`. That way I need not know whether the shared function reads or touches them.

Every other assignment that moves comes after `fourseatrecord` today and still does. Each of them writes its own field, and no two of the parts write the same one, so their order among themselves has no effect on the finished record. `tablelook()` is called somewhat earlier than now, but it takes no argument and does not depend on the record being filled. The only thing to check there is that it needs nothing from the tutorial registration, and it probably does not, since it already runs before it.

The tutorial facts are a separate case, because they do not go into the record. They are built in a local `tutorial::TTutorialFacts` and passed to `tutorial::registerfacts`. I give them a function without a parameter, so that the signature shows that the record is not involved. It is called right before `central::registergame`, which keeps today's sequence of the two registrations: first the facts, then the record. Registering the saved-game block stays the last step.

Two examples show what must not change. With a `biddercount` of 3 in the Schafkopf block, `announcementstate` returns 3 today, and it returns 3 afterwards because the same lambda is assigned in `fillplates`. With `roundval[3]` equal to 2, the tutorial's `statecode` gives 100 times 2, so 200, both before and after. Similarly, a `tricknumber` of 5 is answered as 5 whether the hook is set after the result layout or with the rules.

The lambdas capture nothing, which makes the split safe with regard to lifetimes. Those that need the game's state read the block or `central::cg()` when they are called, and none of them refers to the local `hooks` of the function that assigned it. `envloaded` still checks for `central::kPhasePlay` before it calls `showstatus`. If one of them had captured the record by reference, moving it into a helper would need more thought, but none does.

The comments have to move with the code. The heading that mixes the action menu, the status pictures and the spoken call becomes a heading for the menu alone. The main window's heading loses the mention of the voices' sample, since `voicephrase` goes to the voices. The text on the plates and on the tutorial's waiting stage becomes the comment of its function with the wording it has now. I leave the numeric settings, such as the network label rise of 15 and the option dialog's place 5, untouched, because they are layout values and a structural change should not reinterpret them.

A test should pin down the registered record rather than the helpers, which are internal. After `registergame` runs, the record of `central::gidschafkopf` should have `twovoices` set, the phrase "Weiter", the status markers layout together with a `statuspictures` hook, a table look, a deck builder and the network rows. An assignment dropped during the move is the most likely mistake, and an empty hook is skipped silently, so checking that the moved hooks are present is worth more than checking their order.

The result is slightly longer, because each part needs a signature and a heading, and I accept that. In return, a maintainer who adds a voice hook finds one place for it, and the sequence that matters, the shared trick-game record before Schafkopf's own settings, is stated at the function that depends on it.

@@ -53,32 +53,48 @@
   }
 }
 
-void registergame() {
-  central::TGameHooks hooks;
-  hooks.name = "Schafkopf";
-  hooks.highscorelists = {"Unter 12 Spiele", "12 bis 25 Spiele", "Über 25 Spiele"};
+// The record's parts, one function for each area of the program that asks it; registergame
+// at the end puts them together.
+namespace {
+
+// The kind of game and its table. It comes before the other parts: fourseatrecord fills in
+// what the four-seat trick games share, and the parts after it add what is Schafkopf's own.
+void filltable(central::TGameHooks& hooks) {
   // A trick game of four seats with its trumps; the first deal of a match pauses before the
   // auction. The table: the open trick's cards one height step apart, laid out again when
   // the card size, quality or view changes; the view of a loaded game; the table view's rule
   // questions.
   trickrules::fourseatrecord(hooks, istrump, {layouttrick, restoreview, trickcardstep, canplaycard, canfollow});
-  // A computer player has one of two voices of its sex.
-  hooks.traits.twovoices = true;
-  // The panel: two markers beside the contract picture, then the game's status pictures.
+  hooks.table = tablelook();
+}
+
+// The panel's status pictures and the card faces they follow.
+void fillstatus(central::TGameHooks& hooks) {
+  // Two markers beside the contract picture, then the game's status pictures.
   hooks.traits.statuslayout = central::TGameTraits::statusmarkers;
+  hooks.statuspictures = showstatus;
   // Three card-face styles: Französisch, Bayerisch, Deutsch; the status pictures of a
   // running game follow the style.
   hooks.display.threefacestyles = true;
   hooks.display.envloaded = [] {
     if (central::cg().gs.phase == central::kPhasePlay) showstatus();
   };
+}
 
-  // The rules.
+// The rules, the deck and the computer player.
+void fillrules(central::TGameHooks& hooks) {
+  hooks.builddeck = builddeck;
+  hooks.tricknumber = [] { return int(table::block().tricknumber); };
   hooks.step = step;
   hooks.newgame = newgame;
   // The computer player: its turn, and the observer every accepted move passes through.
   hooks.aiturn = schafkopfki::aiturn;
   hooks.observemove = schafkopfki::observemove;
+}
+
+// The end of a game: the result lists, the end of the match, the highscores and the result
+// dialog.
+void fillresults(central::TGameHooks& hooks) {
   hooks.resultlist1 = resultlist1;
   hooks.matchover = matchover;
   hooks.resultlist2 = resultlist2;
@@ -88,50 +104,84 @@
   hooks.gaincells = gaincells;
   // The result dialog: the totals' height with a tariff row.
   hooks.widelayout = resultlayout;
-  hooks.builddeck = builddeck;
-  hooks.tricknumber = [] { return int(table::block().tricknumber); };
+}
 
-  // The action menu, the panel's status pictures and the spoken call of the ace.
+// The action menu and the menu-button dialog.
+void fillmenu(central::TGameHooks& hooks) {
   hooks.menurows = central::menurows::schafkopf;
   hooks.menuhover = menuhover;
   hooks.contractrank = [](int kind, bool tout) {
     return contractrank(TContract{uint8_t(kind), 0, 0, uint8_t(tout), ""});
   };
   hooks.menubuttons = [](central::TMenuButtons& b) { b = {{{105, -80}, {105, 30}, {105, 140}, {105, 250}}}; };
-  hooks.statuspictures = showstatus;
-  // The plates: the forehand note while the auction has not passed its first bidder, the
-  // contract's badges.
+}
+
+// The plates: the forehand note while the auction has not passed its first bidder, the
+// contract's badges.
+void fillplates(central::TGameHooks& hooks) {
   hooks.forehandnow = isforehandnow;
   hooks.announcementstate = [] { return int(table::block().biddercount); };
   hooks.platebadges = platebadges;
+}
+
+// The voices: their number, their sample and the spoken call of the ace.
+void fillvoices(central::TGameHooks& hooks) {
+  // A computer player has one of two voices of its sex.
+  hooks.traits.twovoices = true;
+  hooks.voicephrase = "Weiter";
   hooks.spokenkey = [](std::string& key, const std::string& path) {
     const std::string sauspiel = kindname(kSauspiel) + "-";
     if (key.compare(0, sauspiel.size(), sauspiel) == 0) callvoice(key, path, key.substr(sauspiel.size()));
   };
-  hooks.table = tablelook();
-  // The tutorial's scripts wait for the contract's stage as well (the round's third value).
+}
+
+// The tutorial's scripts wait for the contract's stage as well (the round's third value).
+void registertutorial() {
   tutorial::TTutorialFacts facts;
   facts.statecode = [] { return 100 * central::cg().gs.roundval[3]; };
   facts.cards = tutorial::TCardsFamily::schafkopf;
   tutorial::registerfacts(central::gidschafkopf, facts);
-  // The main window: the option dialog with the computer players' page, the self-play's
-  // table, the voices' sample, the developer's probes, the last-trick button and the game
-  // menu's title.
-  hooks.optionpage = optionpage;
-  hooks.optiondialoggroup = central::TOptionDialogGroup::afterlist;
-  hooks.optiondialogplace = 5;
+}
+
+// The network dialog's rows and the options that network play sets.
+void fillnetwork(central::TGameHooks& hooks) {
   hooks.netrows = netrows();
   hooks.netlabelrise = 15;
   hooks.applynetrules = applynetrules;
   hooks.netoptionline = netoptionline;
+}
+
+// The main window: the option dialog with the computer players' page, the self-play's
+// table, the developer's probes, the last-trick button and the game menu's title.
+void fillwindow(central::TGameHooks& hooks) {
+  hooks.optionpage = optionpage;
+  hooks.optiondialoggroup = central::TOptionDialogGroup::afterlist;
+  hooks.optiondialogplace = 5;
   hooks.computerpage = true;
   hooks.selfplaytable = selfplaytable;
-  hooks.voicephrase = "Weiter";
   hooks.developerword = developerword;
   hooks.testposition = testposition;
   hooks.lasttrickbutton = true;
   hooks.owntitle = true;
   hooks.aspectrelayout = true;
+}
+
+}  // namespace
+
+void registergame() {
+  central::TGameHooks hooks;
+  hooks.name = "Schafkopf";
+  hooks.highscorelists = {"Unter 12 Spiele", "12 bis 25 Spiele", "Über 25 Spiele"};
+  filltable(hooks);
+  fillstatus(hooks);
+  fillrules(hooks);
+  fillresults(hooks);
+  fillmenu(hooks);
+  fillplates(hooks);
+  fillvoices(hooks);
+  fillnetwork(hooks);
+  fillwindow(hooks);
+  registertutorial();
   central::registergame(central::gidschafkopf, hooks);
   // The block travels in saved games.
   central::registergsblock(central::gidschafkopf, {writeblock, readblock});
